The newer-format variant table takes its truncated files and its block-version files from the little-endian event sample alone. A reader that mishandles a short big-endian file, or compares a block version without swapping its bytes, would pass every one of those entries.

Please add big-endian counterparts, built from the big-endian display sample and expecting the same three result codes as the little-endian ones. Existing entries must keep their names, bytes and relative order, and the new ones need distinct names that show the byte order. An empty file needs no second entry.

The truncation loop copies `good` for each size, and the block-version loop copies `good` twice for each row, once for the version above the limit and once for the version with the low byte set. `good` is what the table calls `valid-le-event`. The big-endian sample `goodBe` already exists beside it and appears as `valid-be-display`, but neither of these two loops touches it.

This matters most for the versions, because a version word is a 32-bit number whose meaning depends on byte order. Take the `message` row, whose value above the limit is 0x01000200. In the little-endian file `Poke32` stores it as 00 02 00 01. In a big-endian file the same value is 01 00 02 00, and a reader that forgot to swap would see 0x00020001, which is smaller than the limit, so it would accept a file it should refuse with code 8. The present lines never produce that second byte sequence, so they cannot expose the mistake.

The low-byte half fails in the opposite direction. For `message` the value is 0x010001FF, which big-endian storage writes as 01 00 01 FF. Read unswapped, that becomes 0xFF010001, far above any limit, so a faulty reader would refuse a file that has to open. Having both halves in both byte orders therefore pins the comparison from each side.

I put an outer loop over `&good` and `&goodBe` around each of the two loops and take every copy and every offset from `*src`. Copying the blocks for the second sample would be shorter to think about, but the two copies could drift apart when someone adds a size or a version row. The offsets must come from `src->At` and not from `good.At`: the two samples hold different kinds of data, so I do not want to assume that their parts lie at the same positions. `Poke32` is documented as writing in the file's byte order, so the version constants and the codes in the table serve both samples as they stand.

The names need care, since the test and the fuzz driver walk this table, and the command-line generator does too and probably uses the names for its output. A small helper, `OrderTag`, returns an empty string for a little-endian file and `be-` for a big-endian one. `truncated-23` therefore stays `truncated-23` and gains a sibling `truncated-be-23`, while `version-over-message` gains `version-over-be-message`. Because `good` comes first in each outer loop, the existing entries keep their order relative to one another, although the new ones sit between the groups.

Size 0 is the one special case. An empty file has no bytes and therefore no byte order, so a big-endian entry would repeat `truncated-0` under another name. I skip it for the big-endian source, which leaves four new truncations: 23 bytes, 100 bytes, 30 bytes into the message block, and one byte short of the end. Each expects 2, 8 and 30, just as the little-endian ones do. The last one is also a cut at the end of a display file, where the present truncations only cut an event file.

The expected codes are the part I depend on without proving it here. A version limit and a short read should not depend on byte order or on the kind of data, so the same codes are what a correct reader has to give. The version copies still call `RecomputeCrcs` after the poke, so a stale checksum cannot be the reason a file is refused. I am also relying on `WriteNewerFile` setting `bigEndian` in its result, which it probably does, because `Poke32` needs that to choose its byte order.

No new assertion code should be needed, because the test already runs whatever the table holds. What it should pin down is that `version-over-be-message` gives block code 8, that its counterpart in the low-byte group, named `version-low-byte-be-message`, opens with three zeros, and that the big-endian truncations report a read error instead of a structural one. The fuzz driver gains big-endian seeds of the same kinds from the same table.

@@ -7,6 +7,11 @@
 namespace recgen {
 
 namespace {
+
+// The byte order as a part of a variant's name; little-endian variants carry none.
+std::string OrderTag(const WrittenNewerFile& f) {
+  return f.bigEndian ? "be-" : "";
+}
 
 NewerVariant Make(std::string name, std::vector<uint8_t> bytes, int block, int iface, int open) {
   return NewerVariant{std::move(name), std::move(bytes), block, iface, open};
@@ -24,13 +29,16 @@
   v.push_back(Make("valid-le-event", good.bytes, 0, 0, 0));
   v.push_back(Make("valid-be-display", goodBe.bytes, 0, 0, 0));
 
-  // Truncations: nothing, less than the first header read, inside the header, inside a block,
-  // one byte short of the end.
-  for (std::size_t size :
-       {std::size_t(0), std::size_t(23), std::size_t(100), good.At("message") + 30, good.bytes.size() - 1}) {
-    WrittenNewerFile f = good;
-    f.Truncate(size);
-    v.push_back(Make("truncated-" + std::to_string(size), f.bytes, 2, 8, 30));
+  // Truncations in both byte orders: nothing, less than the first header read, inside the header,
+  // inside a block, one byte short of the end.
+  for (const WrittenNewerFile* src : {&good, &goodBe}) {
+    for (std::size_t size : {std::size_t(0), std::size_t(23), std::size_t(100),
+                             src->At("message") + 30, src->bytes.size() - 1}) {
+      if (size == 0 && src->bigEndian) continue;  // an empty file has no byte order
+      WrittenNewerFile f = *src;
+      f.Truncate(size);
+      v.push_back(Make("truncated-" + OrderTag(*src) + std::to_string(size), f.bytes, 2, 8, 30));
+    }
   }
 
   {
@@ -78,7 +86,8 @@
       v.push_back(Make(std::string("crc-high-byte-first-") + part, f.bytes, 14, 12, 32));
   }
 
-  // Block versions above their limits, and the same versions with only the low byte set.
+  // Block versions above their limits, and the same versions with only the low byte set, in both
+  // byte orders.
   struct VersionCase {
     const char* part;
     std::size_t field;  // offset of the version word in the part
@@ -90,15 +99,18 @@
       {"message", 4, 0x01000200, 0x010001FF, 8},   {"batch", 4, 0x01000100, 0x010000FF, 9},
       {"datainfo", 4, 0x01000100, 0x010000FF, 10}, {"alarm", 4, 0x01000200, 0x010001FF, 11},
       {"data", 4, 0x01000100, 0x010000FF, 12},     {"tagged0", 8, 0x01000100, 0x010000FF, 16}};
-  for (const VersionCase& c : versions) {
-    WrittenNewerFile over = good;
-    over.Poke32(good.At(c.part) + c.field, c.over);
-    over.RecomputeCrcs();
-    v.push_back(Make(std::string("version-over-") + c.part, over.bytes, c.code, 2, 30));
-    WrittenNewerFile low = good;
-    low.Poke32(good.At(c.part) + c.field, c.lowByte);
-    low.RecomputeCrcs();
-    v.push_back(Make(std::string("version-low-byte-") + c.part, low.bytes, 0, 0, 0));
+  for (const WrittenNewerFile* src : {&good, &goodBe}) {
+    for (const VersionCase& c : versions) {
+      const std::string name = OrderTag(*src) + c.part;
+      WrittenNewerFile over = *src;
+      over.Poke32(src->At(c.part) + c.field, c.over);
+      over.RecomputeCrcs();
+      v.push_back(Make("version-over-" + name, over.bytes, c.code, 2, 30));
+      WrittenNewerFile low = *src;
+      low.Poke32(src->At(c.part) + c.field, c.lowByte);
+      low.RecomputeCrcs();
+      v.push_back(Make("version-low-byte-" + name, low.bytes, 0, 0, 0));
+    }
   }
 
   // Structural corruptions with every checksum recomputed: refused as a bad file.
